When a slider's text box is missing from a settings page, the slider values test stops checking that page's remaining sliders. It also leaves the page open, so whatever the test does next starts on the wrong page and its failures mislead. A missing box should fail for that slider alone. The other sliders should still be checked, and the page should still be left with Escape.

The loop in `ExpectValuesInside` first asserts that the box picture is at the slider's place, with `ASSERT_LT` on `PictureDifference` and a limit of 6.0. A fatal GoogleTest assertion does not end the test; it returns from the function that contains it. Here that function is `ExpectValuesInside` itself, so one missing box skips the remaining entries of `indices`. It also skips the `Tap("Escape")` and the wait for `menu_title_settings.png` that follow the loop. The caller then carries on as if the settings page were showing again.

Take `indices` as {1, 3, 4}, with a difference of 20.0 at index 3 and sound boxes at the other two. Under the present lines index 1 is checked, index 3 fails and the function returns. Index 4 is never looked at and the page stays open. If the test then goes on to another page, which it probably does, its click lands on a page that does not have the expected button there, and the wait for the next title likely runs out. With the check in its own function, index 3 fails in the same way, index 4 is still checked, and Escape is pressed before the function ends. When all three differences are below 6.0, the same pixels are counted against the same limits as before.

I move the check of one slider into a void member function, `ExpectBoxHoldsValue`, which takes the shot and the top left of the box picture. The fatal assertion then returns from that function only, which is the scope it should have. Counting white pixels around a box that is not there says nothing useful, so stopping early for that one slider remains right. I could instead turn the assertion into an `EXPECT_LT` and follow it with a `continue`, but that needs the comparison written twice, and a later `ASSERT` in the loop would bring the problem back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the misleading failures on later pages, but it would also give up checking those pages.

The `SCOPED_TRACE` stays in the loop. Its scope covers the call, so a failure inside the new function still names the page and the slider's position. The rectangle arithmetic, the clipping to the shot, the requirement of more than 5 white pixels inside and the requirement of 0 outside move over unchanged, along with their messages. An empty shot needs no special handling, because the picture comparison should reject it before any pixel is read.

No further test case is needed, since this is the test's own failure path and a sound program does not reach it. What can be checked by hand is that a deliberately wrong box position for one slider gives a failure for that slider alone, and that the settings page is showing again afterwards.

@@ -56,6 +56,23 @@
                     MenuLayout::kSliderTextBoxX;
     }
 
+    // Expects a slider's box, its picture's top left at (x, y), and the slider's value wholly
+    // inside it. A function of its own, so that a missing box ends the check of that slider only.
+    void ExpectBoxHoldsValue(const Image& shot, int x, int y)
+    {
+        // The box is there: the first rows of its visible part, where no value is written.
+        ASSERT_LT(PictureDifference(shot, boxPicture, x, y, Rect{visible.x, visible.y, visible.width, 4}), 6.0);
+        // Around the box: as far again as it is high above and below it, its width either side.
+        const Rect b{x + visible.x, y + visible.y, visible.width, visible.height};
+        int inside = 0, outside = 0;
+        for (int row = std::max(b.y - b.height, 0); row < std::min(b.y + 2 * b.height, shot.height); ++row)
+            for (int column = std::max(b.x - b.width, 0); column < std::min(b.x + 2 * b.width, shot.width); ++column)
+                if (White(shot, column, row))
+                    ++(Inside(b, column, row) ? inside : outside);
+        EXPECT_GT(inside, 5) << "no value in the box";
+        EXPECT_EQ(outside, 0) << "the value leaves the box (" << inside << " of its pixels are inside)";
+    }
+
     // Opens the settings page that the button leads to and expects the value of each of its
     // sliders, placed by index on the page, wholly inside the slider's box.
     void ExpectValuesInside(const int (&button)[2], const std::string& page, const std::vector<int>& indices)
@@ -66,17 +83,8 @@
         {
             const int x = kFirstIndexed[0] + boxOffset, y = kFirstIndexed[1] + kIndexStep * (index - 1);
             SCOPED_TRACE(page + ", the slider at " + std::to_string(kFirstIndexed[0]) + ", " + std::to_string(y));
-            // The box is there: the first rows of its visible part, where no value is written.
-            ASSERT_LT(PictureDifference(shot, boxPicture, x, y, Rect{visible.x, visible.y, visible.width, 4}), 6.0);
-            // Around the box: as far again as it is high above and below it, its width either side.
-            const Rect b{x + visible.x, y + visible.y, visible.width, visible.height};
-            int inside = 0, outside = 0;
-            for (int row = std::max(b.y - b.height, 0); row < std::min(b.y + 2 * b.height, shot.height); ++row)
-                for (int column = std::max(b.x - b.width, 0); column < std::min(b.x + 2 * b.width, shot.width); ++column)
-                    if (White(shot, column, row))
-                        ++(Inside(b, column, row) ? inside : outside);
-            EXPECT_GT(inside, 5) << "no value in the box";
-            EXPECT_EQ(outside, 0) << "the value leaves the box (" << inside << " of its pixels are inside)";
+            // Whatever fails there, the other sliders are checked and the page is left below.
+            ExpectBoxHoldsValue(shot, x, y);
         }
         Tap("Escape");
         WaitForPage("menu_title_settings.png", "settings-again");
